The random test for plain UTC track log times only checks that two readings of a text agree. A mistake in the calendar arithmetic that both readings share would pass unnoticed. I want the expected instants to come from an independent calendar, for ordinary valid random times and for the days of 1900 to 2099, with impossible days refused. Offsets that carry the date over midnight, a year's end or the leap day should also be pinned. The random texts should be the same with every compiler, so that a failure can be reproduced. The parser itself stays unchanged.

The random test builds a text such as "2024-03-01T12:00:00Z", reads it once as written and once with "+00:00" in place of the final Z, and asserts that both results are present or absent together and that the dates are equal. This is a good check on the quicker reading of the Z form. It says nothing about whether the common answer is right, because no expected instant enters the comparison.

The two readings probably share the step that turns year, month and day into a day count, so one mistake there would reach both sides of the assertion. If that step were a day late after February in leap years, the text above would give 1709380800 from both readings, and the present lines would accept it. The correct value is 1709294400. The test should compare with that number as well as comparing the readings with each other.

The reference must not repeat the parser's own arithmetic in the test, or I could copy the same misconception into both places. The project headers already use defaulted comparison operators, so the language level is C++20, and the calendar types of `<chrono>` are available. `year_month_day::ok()` tells whether a day exists, and the conversion to `sys_days` gives the days since 1970. A small `secondsSince1970` helper turns such a time point into the double that the parser returns.

A list of more literal timestamps would also be independent, but it would cover only the days somebody thought of, and each number would have to be trusted. Random texts alone are not enough either, since they meet any given day only by luck. For this reason I want a systematic pass over the calendar: every year from 1900 to 2099, every month, and day numbers 1 to 32. The existence of a result must match `date.ok()`, and an accepted day must give exactly the midnight value.

That range contains both century cases that matter. 1900 is divisible by four but is not a leap year, so "1900-02-29T00:00:00Z" must be refused, while "1900-03-01T00:00:00Z" must give -2203891200. 2000 is a leap year and must have its 29 February. Day 32 ensures that even a month of 31 days is tried once past its end. The loop makes 76800 short calls, which is cheap enough for a unit test.

In the random test, the comparison with `<chrono>` can apply only where the correct answer is beyond doubt. I exclude texts that received a stray character, dates that do not exist, and hours, minutes or seconds beyond 23, 59 and 59. Second 60 is excluded on purpose: the table accepts 23:59:60 at the end of a day, but nothing there settles what second 60 means at another time of day. Those texts still go through the comparison of the two readings, so they lose no coverage.

Years before 1583 are excluded from the new comparison as well. `<chrono>` extends the Gregorian calendar backwards without limit, whereas other date code may switch to the Julian calendar before October 1582, and no expectation here states which one the parser follows. 1583 is the first full Gregorian year. Track logs do not contain such dates, so I would rather leave this choice open than fix it by accident.

A filter like this can hide a vacuous test: if a condition were written wrongly, the new assertions might never run. I therefore count the dates that reach them and require more than 5000. From the field ranges, about half of the 20000 texts should qualify, so the bound leaves ample room and still catches a filter that rejects nearly everything.

The drawing of the fields also needs attention. At present the six `next()` calls stand in one argument list, and the existing comment admits that their order is up to the compiler. A failure seen with one compiler may therefore concern a text that another compiler never produces. I now need the fields as named values anyway, and drawing each in its own declaration fixes their order. The assignment of the stray character is already ordered, because since C++17 the right operand of an assignment is evaluated before the left one. The comment has to change, since its warning no longer holds.

Offsets are a separate matter, because the calendar pass and the random test use only Z and "+00:00". The neighbouring table entries, "+02:30", "-05:00" and "-0500", are all written on 1 January and stay on that day after the offset is subtracted. I add "2019-12-31T22:00:00-12:00" and "2020-01-02T00:00:00+14:00", which must both give `base`, so the date moves once forward over the year's end and once back over midnight. "+0230" adds a positive offset without the colon.

One more offset case crosses the leap day. "2020-03-01T01:00:00+02:00" is 23:00 UTC on 29 February, which is 1582934400 plus 23 hours, or 1583017200. If the offset were applied to the date fields and the borrow landed on 28 February, the result would be a day too early. I keep to offsets that exist in practice, because the acceptance of larger ones below 24 hours is not established by these entries.

I compare whole seconds with exact equality in the new assertions. Integers of this size are represented exactly in a double, and the random test already demands exact equality between its two readings. The comment at the top says that the random test needs no expected values, which becomes false, so it must now describe where the values come from. The parser and its interface stay as they are.

@@ -1,16 +1,30 @@
 /*
  * Checks the reading of track log dates into seconds since 1970, first on a table of accepted and
- * refused texts, then on random ones. The random test needs no expected values: it reads each text
- * in two equivalent spellings and compares the results.
+ * refused texts, then on calendar days and random texts, whose expected values come from the
+ * calendar of <chrono>. The random test also reads each text in two equivalent spellings and
+ * compares the results.
  */
 #include "geotagging/GPXTimeParser.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+namespace chrono = std::chrono;
+
+// The expected value for an instant, reached without any of the parser's own arithmetic.
+double secondsSince1970(chrono::sys_seconds instant)
+{
+    return static_cast<double>(instant.time_since_epoch().count());
+}
+
+}  // namespace
 
 TEST(GPXTimeParser, ReadsTheThreeFormatsInOrder)
 {
@@ -29,6 +43,11 @@
         {"2020-01-01T12:30:00+02:30", base},
         {"2020-01-01T05:00:00-05:00", base},
         {"2020-01-01T05:00:00-0500", base},
+        {"2020-01-01T12:30:00+0230", base},
+        // Offsets that carry the date over a year's end, over midnight and back into the leap day.
+        {"2019-12-31T22:00:00-12:00", base},
+        {"2020-01-02T00:00:00+14:00", base},
+        {"2020-03-01T01:00:00+02:00", 1582934400 + 23 * 3600},
         {"2019-12-31T23:59:60Z", base - 36000},
         {"2020-02-29T00:00:00Z", 1582934400},
         {"1969-12-31T23:59:59Z", -1},
@@ -70,24 +89,51 @@
     EXPECT_FALSE(GPXTimeParser::parseInternetDateTime("2020-01-01T10:00:00Z")->hasFractionalSeconds);
 }
 
+// Each day from 1900 to 2099 reads as the calendar of <chrono> counts it, and the numbers after a month's last day
+// are refused. 1900 is no leap year, although divisible by four; 2000 is one.
+TEST(GPXTimeParser, ReadsEachDayOfTwoCenturies)
+{
+    char text[32];
+    for (int year = 1900; year < 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 32; ++day) {
+                const chrono::year_month_day date = chrono::year(year) / month / day;
+                std::snprintf(text, sizeof text, "%04d-%02d-%02dT00:00:00Z", year, month, day);
+                const auto read = GPXTimeParser::parseInternetDateTime(text);
+                ASSERT_EQ(read.has_value(), date.ok()) << text;
+                if (read) {
+                    ASSERT_EQ(read->date, secondsSince1970(chrono::sys_days(date))) << text;
+                }
+            }
+        }
+    }
+}
+
 // The plain UTC form ("…:SSZ") has a quicker reading; it gives what the general reading gives for the same instant
 // written with an offset of zero, on random texts of that shape with fields in and out of range and stray bytes.
+// Ordinary valid times must also read as the calendar of <chrono> counts them.
 TEST(GPXTimeParser, PlainUTCReadsAsWithAZeroOffset)
 {
-    // The fixed seed repeats the same generator sequence on each run. The order of the next()
-    // calls within one argument list is up to the compiler, so the texts may differ between
-    // compilers.
+    // The fixed seed repeats the same generator sequence on each run. Each field is drawn in a
+    // statement of its own, which fixes the order, so the texts are the same with every compiler.
     std::mt19937_64 next(0x2545F4914F6CDD1D);
+    const auto draw = [&next](std::uint64_t count) { return static_cast<int>(next() % count); };
     char text[32];
+    int datesChecked = 0;
     for (int i = 0; i < 20000; ++i) {
         // The ranges reach just past the valid ones: months 0 to 13, days 0 to 32, hours 0 to 25,
         // minutes and seconds 0 to 61.
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", static_cast<int>(next() % 10000),
-                      static_cast<int>(next() % 14), static_cast<int>(next() % 33), static_cast<int>(next() % 26),
-                      static_cast<int>(next() % 62), static_cast<int>(next() % 62));
+        const int year = draw(10000);
+        const int month = draw(14);
+        const int day = draw(33);
+        const int hour = draw(26);
+        const int minute = draw(62);
+        const int second = draw(62);
+        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, hour, minute, second);
         // About one text in eight gets a stray character at one of its 20 positions, which may be
         // the final Z.
-        if (next() % 8 == 0)
+        const bool isSpoilt = next() % 8 == 0;
+        if (isSpoilt)
             text[next() % 20] = "0-T:Zt z/"[next() % 9];
         const std::string plain(text);
         if (plain.back() != 'Z' && plain.back() != 'z')
@@ -101,5 +147,17 @@
             ASSERT_EQ(fast->date, general->date) << plain;
             ASSERT_FALSE(fast->hasFractionalSeconds);
         }
+        // 1583 is the first full year of the Gregorian calendar. Earlier years and second 60 are
+        // left to the comparison above.
+        const chrono::year_month_day date = chrono::year(year) / month / day;
+        if (isSpoilt || year < 1583 || !date.ok() || hour > 23 || minute > 59 || second > 59)
+            continue;
+        const chrono::sys_seconds instant =
+            chrono::sys_days(date) + chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second);
+        ASSERT_TRUE(fast.has_value()) << plain;
+        ASSERT_EQ(fast->date, secondsSince1970(instant)) << plain;
+        ++datesChecked;
     }
+    // About half of the texts are ordinary valid times; far fewer would mean that the filter is wrong.
+    EXPECT_GT(datesChecked, 5000);
 }
